Turning "hideBadgeNumber" off should bring back the number's colour rows whenever the badge colours are shown. Today the rows can fail to appear: if the border's colour type reads 2 but its custom-colour row is not on screen, nothing is inserted and the user cannot reach the number's colours. The rows should come directly after the border rows that are actually shown.

When "hideBadgeNumber" is turned off, `valueChanged` inserts colorsChild5 and then colorsChild6 after it. The anchor for colorsChild5 comes from the value of colorsChild4: 2 selects colorsChild4Child, and any other value selects colorsChild4. This assumes that the value 2 always means colorsChild4Child is on screen. The comment above the check states the intent differently: the number's colours follow the custom row when that one is shown.

The assumption can fail because the page reads the border's colour type in two ways. `valueOfRow` goes through `readPreferenceValue`, which answers the row's "default" when nothing is stored. The reload reads the stored domain instead, where an absent key counts as 0 unless the rule gives a reload default, and it then removes the custom row. If the row's default is 2, a freshly opened page lacks colorsChild4Child while `valueOfRow("colorsChild4")` still gives 2. Whether the page definition sets that default still has to be checked. A value written from outside while the page is open would probably cause the same mismatch.

Take colorsChild4 reading 2 with colorsChild4Child absent from the list. The present code asks for colorsChild5 after colorsChild4Child, and inserting after a row that is not shown does nothing. colorsChild6 is then anchored on the missing colorsChild5, so it is lost too, and the list still ends its border part at colorsChild4. With the anchor taken from the screen, the order becomes colorsChild4, colorsChild5, colorsChild6. In the opposite mismatch, where the value is 1 but colorsChild4Child is shown, the present code puts the number's rows between colorsChild4 and its custom row. The new order is colorsChild4, colorsChild4Child, colorsChild5, colorsChild6.

I decide the anchor with `isShown("colorsChild4Child")`, in a small private function whose comment explains why the value is not enough. Giving the border rule a reload default would be another way, but it would copy a default from the definition into the rule table and would not help when the value changes from outside. Inserting the missing custom row first would make the number switch responsible for the border's rows, which is not its job. I leave the check on topLevelChild6 alone: if it reads on while the colour rows are absent, the anchor falls back to colorsChild4, which is not shown either, so nothing is inserted.

When value and screen agree, the anchor is the same as today, for 2 and for other values alike. The insertion of colorsChild6 after colorsChild5 needs no change, because it works once colorsChild5 is in place. A test should cover both agreeing states and both mismatches, and check the full order of the rows. It should also turn the switch off with colorsChild5 already shown and confirm that no row appears twice.

@@ -18,6 +18,16 @@
 
 protected:
     void valueChanged(const std::string& key, const PlistValue& value) override;
+
+private:
+    /// The row the number's rows are inserted after: the border's custom-colour row while it is on
+    /// screen, else the border's colour type. The value of the colour type cannot tell which: with
+    /// nothing stored, the row reads as its "default", while the reload takes the absent key as 0
+    /// and removes the custom row.
+    std::string_view numberRowsAnchor() const
+    {
+        return isShown("colorsChild4Child") ? "colorsChild4Child" : "colorsChild4";
+    }
 };
 
 NIM_REGISTER_PAGE(NIMHomeScreenIconBadgesPrefsListController, NIMGeneralListControllerWithRespringButton);
@@ -80,10 +90,11 @@
     // The number's colours follow the border colour's custom row when that one is shown.
     if (isShown("colorsChild5") || !valueOfRow("topLevelChild6").boolValue())
         return;
-    // The anchor depends on the border's colour type. At value 2, colorsChild4Child sits under
-    // colorsChild4, so colorsChild5 goes after it. Any other value puts colorsChild5 directly
-    // under colorsChild4.
-    insert("colorsChild5", valueOfRow("colorsChild4").integerValue() == 2 ? "colorsChild4Child" : "colorsChild4");
+    // The anchor depends on what is on screen, not on the value of the border's colour type. While
+    // colorsChild4Child is shown under colorsChild4, colorsChild5 goes after it; otherwise
+    // colorsChild5 goes directly under colorsChild4. An anchor that is not shown would insert
+    // nothing, and the rows chained after colorsChild5 would be lost with it.
+    insert("colorsChild5", numberRowsAnchor());
     // colorsChild6 is inserted after colorsChild5, which the previous step has just placed.
     insert("colorsChild6", "colorsChild5");
     // The number's own colour type at 2 adds its custom row under colorsChild6, matching the
